Queued calls in the pause tests can outlive the variables they refer to. In PauseLastsItsLengthAndDoesNotNest, the inner queued call writes to a local variable of the outer one after the outer one has returned, which is undefined behaviour even when the test passes. The tests that click or start a new game during a pause have the same risk if the event is handled late. ClosingTheWindowDuringThePauseIsSafe also passes if its close is never handled during the pause. A late call must touch nothing that is gone, and these tests must fail unless their event arrives during a pause.

The clearest fault is in PauseLastsItsLengthAndDoesNotNest. The outer queued lambda declares a local bool handledInside and queues a second lambda that captures it by reference. It then calls Pause::Run, which returns at once because a pause is already running, and computes nestedReturnedAtOnce. The outer lambda returns while the second lambda is still in the queue.

The expected result is exactly that the second lambda has not been handled yet. The correct behaviour of Pause therefore guarantees that it runs later, if it runs at all, and by then handledInside no longer exists. The outer pause's event loop probably delivers it a moment later, and it then stores true through a dangling reference. The test still reports success, because the comparison has already been made, but the write lands on whatever occupies that part of the stack.

With the present lines, the values in a good run are these: handledInside is false when the nested Pause::Run returns true, Pause::IsRunning() is true, and so nestedReturnedAtOnce becomes true. Only after that does the stray assignment happen. Nothing in the test notices it, although an address sanitizer that checks stack use after return probably would.

The other pause tests carry a milder form of the same problem. The click lambdas capture the local indices c and d by reference, and the new game lambda captures the local window. They are safe as long as the event is handled during the pause. If the event were handled late, for instance while the window is being taken down after the test body, c and d would already be gone. A failing test would then turn into a crash or a misleading message, which is the worst moment for it.

ClosingTheWindowDuringThePauseIsSafe captures the frame by value, so its lambda has no such lifetime problem, but its check is too weak. After the two clicks it asserts only that Pause::IsRunning() is false. That also holds when the close is never handled and the pause simply runs out. In that case the test says nothing about closing during a pause, although its name promises it.

The smallest repair would be to move handledInside out to the test body. That cures the common path, but the inner event sits in the queue of wxTheApp, which outlives the test. If it were delivered after the test body, the reference would dangle again. Capturing a shared pointer to a bool would cure that one variable, but the click and new game lambdas would still refer to locals, and each test would need its own arrangement.

I prefer a small class, DuringPause, that represents one queued action. It keeps a record on the heap, holding the action and whether it has started, and both the object in the test and the queued call own that record through a std::shared_ptr. The destructor of the object empties the action. A queued call that finds an empty action returns without doing anything, so a late delivery touches only the shared record, which is still alive. If the queue is discarded along with its handler instead, the record is released with it.

This lets the tests keep capturing by reference. The object is declared after the variables that its action uses, so it is destroyed before them and the action can no longer run once they start to go. The nested case works the same way: the inner object is a local of the outer action, so its action is dropped as soon as the outer action returns. I delete the copy operations, because a copy's destructor would empty the action that the first object still needs.

The queued call also checks Pause::IsRunning() before it runs the action, and it records that it ran. The tests can then require Ran() after the clicks. An event that is never handled fails that check, and one handled at the wrong time while the object still exists fails the check inside the call. In the two click tests and the new game test the later checks on the game probably reveal a missed event already, but an explicit check names the cause instead of a wrong player or score.

For the nesting test, the new values in a good run are these: inside.Ran() is false when the nested Pause::Run returns true, so nestedReturnedAtOnce is true as before. When the outer action ends, the inner object empties its action, and the queued call later returns at its first test. If the nested pause ran a loop of its own, the call would be handled before Pause::Run returned, inside.Ran() would be true, and nestedReturnedAtOnce would be false. The check stays as strict as it is today.

For the closing test, suppose that the close event is not handled before the pause ends. Today the single EXPECT_FALSE passes and the test is green. With closing.Ran() the value is false and the test fails. In the normal case the event is queued on the frame just as in the click tests, so it is handled inside the pause and both checks hold. I make the new check before the window is deleted, so that an event delivered during the deletion cannot satisfy it.

I set the record before calling the action rather than after it, since Ran() is meant to say that the call arrived, and the existing expectations judge what the action achieved. The lengths of the pauses, the order of the clicks and the existing expectations on the game stay as they are. The class needs std::function, std::shared_ptr and std::move, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -14,6 +14,10 @@
 #include <wx/log.h>
 #include <wx/stopwatch.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 int Taken(const GameWindow& window)
@@ -36,6 +40,42 @@
         Click(window.Board(), window.PartnerOf(int(i)));
     }
 }
+
+// An action queued on a handler, to be handled during a pause. The queue may deliver it
+// after the test's variables are gone, so the queued call shares its record with this
+// object and does nothing once this object is destroyed. Declare it after the variables
+// that the action uses.
+class DuringPause
+{
+public:
+    DuringPause(wxEvtHandler* handler, std::function<void()> action) : m_call(std::make_shared<Call>())
+    {
+        m_call->action = std::move(action);
+        handler->CallAfter([call = m_call] {
+            if (!call->action)
+                return;
+            EXPECT_TRUE(Pause::IsRunning()) << "the queued action was handled outside a pause";
+            call->ran = true;
+            call->action();
+        });
+    }
+    ~DuringPause() { m_call->action = nullptr; }
+
+    DuringPause(const DuringPause&) = delete;
+    DuringPause& operator=(const DuringPause&) = delete;
+
+    // Whether the queue has delivered the action.
+    bool Ran() const { return m_call->ran; }
+
+private:
+    struct Call
+    {
+        std::function<void()> action;
+        bool ran = false;
+    };
+
+    std::shared_ptr<Call> m_call;
+};
 
 class TraceRecorder : public wxLog
 {
@@ -266,9 +306,10 @@
 {
     const int c = Another();
     // c is clicked while the miss a/b waits in its pause.
-    window->Frame()->CallAfter([&] { Click(window->Board(), c); });
+    DuringPause click(window->Frame(), [&] { Click(window->Board(), c); });
     Click(window->Board(), a);
     Click(window->Board(), b);
+    EXPECT_TRUE(click.Ran());
     EXPECT_FALSE(window->CardAt(a)->IsRevealed());
     EXPECT_TRUE(window->CardAt(c)->IsRevealed());
     EXPECT_EQ(round->FirstPick(), window->CardAt(c));  // now the other player's first pick
@@ -279,7 +320,7 @@
 {
     const int c = Another(), d = Another(c);
     ASSERT_GE(d, 0);
-    window->Frame()->CallAfter([&] {
+    DuringPause clicks(window->Frame(), [&] {
         Click(window->Board(), c);
         Click(window->Board(), d);  // compared at once: no pause inside a pause
         EXPECT_FALSE(window->CardAt(d)->IsRevealed());
@@ -287,6 +328,7 @@
     });
     Click(window->Board(), a);
     Click(window->Board(), b);
+    EXPECT_TRUE(clicks.Ran());
     // Two misses pass the turn twice, back to the starter.
     EXPECT_EQ(round->CurrentPlayer(), starter);
     EXPECT_EQ(round->FirstPick(), nullptr);
@@ -299,13 +341,13 @@
     Pause::SetLength(300);
     wxStopWatch watch;
     bool nestedReturnedAtOnce = false;
-    wxTheApp->CallAfter([&] {
+    DuringPause nested(wxTheApp, [&] {
         // At once, not by the clock: a nested pause that ran a loop of its own would
-        // handle this event before it returned.
-        bool handledInside = false;
-        wxTheApp->CallAfter([&] { handledInside = true; });
+        // handle this event before it returned. Otherwise the event is still queued when
+        // this action ends, and is dropped with `inside`.
+        DuringPause inside(wxTheApp, [] {});
         EXPECT_TRUE(Pause::Run());
-        nestedReturnedAtOnce = !handledInside && Pause::IsRunning();
+        nestedReturnedAtOnce = !inside.Ran() && Pause::IsRunning();
     });
     EXPECT_TRUE(Pause::Run());
     // A lower bound only: a busy machine makes a pause longer, never shorter.
@@ -321,7 +363,7 @@
     MakeGamePackage(p, 4, 2, 30, 30, 4);
     GameWindow window(p);
     const int a = 0, b = window.PartnerOf(0);
-    window.Frame()->CallAfter([&] {
+    DuringPause command(window.Frame(), [&] {
         wxCommandEvent newGame(wxEVT_MENU, ID_NewGame);
         window.Frame()->GetEventHandler()->ProcessEvent(newGame);
     });
@@ -330,6 +372,7 @@
     GameRound* round = window.Round();
     EXPECT_EQ(round->Score(1) + round->Score(2), 0);
     EXPECT_EQ(Taken(window), 0);
+    EXPECT_TRUE(command.Ran());
     for (Card* card : window.Board()->GetCards())
     {
         EXPECT_FALSE(card->IsRevealed());
@@ -348,9 +391,11 @@
     MakeGamePackage(p, 4, 2, 30, 30, 4);
     auto* window = new GameWindow(p);
     MainFrame* frame = window->Frame();
-    frame->CallAfter([frame] { frame->Close(); });
+    DuringPause closing(frame, [frame] { frame->Close(); });
     Click(window->Board(), 0);
     Click(window->Board(), window->StrangerOf(0));
+    // Without this the test would also pass when the pause just ran out.
+    EXPECT_TRUE(closing.Ran());
     EXPECT_FALSE(Pause::IsRunning());
     delete window;
 }
